Start-up does work in the wrong order. The exit drafts are requested from the host only when the workspace state is being made, which is after the wait for the interface fonts and after the main window exists, so the host's worker gets no draft request during that wait. The start-up workspace settles later than it needs to when the drafts take time to load. The image gallery's binding is also built on every start, even if the gallery is never opened. Please let draft loading overlap the font wait and leave the gallery's cost to runs that use it, with no visible change in behaviour.

The members of `Parts` are built in declaration order, and that order decides what can overlap at start-up. At present `fonts(waitForInterfaceFonts())` comes before `dialogs` and `downloads`, and `state` comes after those. The call to `startWorkspace`, which is given the callback to `host.loadExitDrafts`, sits inside the initializer of `state`. The request for the drafts therefore cannot go out before the font wait is over and the window has been made.

That is a pity, because the two waits are independent. The fonts are registered on a background thread, and host commands run on the worker's own thread, one at a time in arrival order. While the interface thread waits for the fonts, the worker could already be reading the drafts, but nobody has asked it to.

Suppose, purely as an illustration, that the font wait and the window together take 60 ms and that loading the drafts takes 50 ms. Under the present order the load starts at 60 and its answer is ready at 110, counted from the start of the font wait. If the request goes out before the wait, the answer is ready at about 50, which is before the window is even built. It is then delivered as soon as the event loop runs. The saving is at most the shorter of the two periods, so with few drafts it is small.

The cause is only that the workspace is computed as a temporary argument of `state`. `WorkspaceState` needs `dialogs`, and `dialogs` needs the address of the window, so `state` itself cannot move ahead of the fonts. `startWorkspace`, however, takes only the store and two callbacks. I can call it earlier and keep its result in a member, `starting`, until `state` is made and takes it over by move.

I place `starting` directly after `templates` and before `colorScheme`. It could go further up, since the store and the host exist long before that. But the localisation may ask the host for the system locale when it is built, and the templates are read from the same store. Staying behind both keeps the order of host requests and of these reads as it is today. Only the colour scheme, the fonts, the window and the two small dialog parts now come after the request instead of before it.

The alternative would be to move the font wait down, but the application font has to be set before the first widget is made, and the window is a widget. Making the window without waiting would give it the wrong font and then restyle it. Sending a separate draft request ahead of `startWorkspace` is no better: it would duplicate a decision that `startWorkspace` already makes and would need a place to hold an answer that comes back too soon. Moving the existing call needs neither.

The delicate part is `settle`. It can be called from within the call to `startWorkspace`, and at that moment `state` and `flows` do not exist. Today that happens inside the initializer of `state`; afterwards it happens inside the initializer of `starting`, which is earlier. The `built` flag and `settledEarly` are declared at the top of the data members, ahead of the store, so they are ready in both cases. The constructor still takes up an early answer at its end, once `built` is set. The comments that name `state` as the caller become false, so they have to name `starting` instead.

An answer from the worker is not a new race. It is delivered on the interface thread and never from inside `submit`, so it normally waits for the event loop, which does not run during construction. Should something spin the loop while the parts are being made, the answer takes the same `settledEarly` route. The callbacks capture `this` and are used only after the host and the worker have been built, because both are declared before `starting`.

The second cost is the gallery. The constructor makes a `GalleryBinding` at once and gives the view a handler that merely calls `open` on it. The binding follows the state for an open gallery, so most probably it also subscribes to the state's signals when it is built; that still has to be checked. Either way, a run that never opens the gallery pays for an object it does not use. I make it inside the handler at the first request and keep the pointer in the handler's own capture, which means the lambda has to be mutable.

Ownership does not change. The view is still the binding's parent and also holds the handler, so both go together and the raw pointer needs no cleanup. As an example, take a run that opens the gallery twice. Now one binding exists before the first opening and serves both. Afterwards none exists before the first opening, the first request creates one, and the second request finds the pointer set and uses the same binding. With no opening at all, the count goes from one to zero.

The binding is created with the same four services as before, and `open` works on the active project at the time of the call, so creating it late should lose nothing. The view's prompt is fetched at the first opening instead of during construction. It belongs to the same view, which is complete by then.

A test should pin down three things. A host that records its calls should see the draft request before the main window exists, and after any locale request. An answer given synchronously from the draft callback should still end up in the state once construction is over, with the workflows told that start-up has settled. Opening the gallery twice through the view should leave exactly one `GalleryBinding` among the view's children, and a fresh window should have none.

@@ -4,6 +4,9 @@
  * start workspace may be settled later by an answer from the host; until then, files to open wait
  * in a list. Settling replaces the workspace, tells the workflows, and only then opens those
  * files.
+ * The order also serves the start-up time: the host is asked for the exit drafts before the
+ * interface thread waits for the fonts, so that the worker loads them during that wait. What a run
+ * may never use, such as the image gallery's binding, is made at its first use.
  */
 #include "app/window_composition.h"
 
@@ -71,14 +74,12 @@
           localisation(store, QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')),
                        [this](HostDone<QString> done) { host.systemLocale(std::move(done)); }),
           templates(store),
+          starting(requestStartWorkspace()),
           colorScheme(systemColorSchemeSource()),
           fonts(waitForInterfaceFonts()),
           dialogs(&window),
           downloads(dialogs),
-          state(startWorkspace(
-                    store, [this](HostDone<std::vector<Project>> done) { host.loadExitDrafts(std::move(done)); },
-                    [this](Workspace settled) { settle(std::move(settled)); }),
-                {dialogs, templates, settings, localisation}),
+          state(std::move(starting), {dialogs, templates, settings, localisation}),
           flows(state,
                 FileWorkflowServices{host, dialogs, store, timers, downloads,
                                      [] { return QDateTime::currentDateTime(); }, localisation.translator(),
@@ -96,10 +97,13 @@
     {
         window.setCentralWidget(view);
         installWindowMenus(*view, state, flows, settings);
-        // The view is the binding's parent and deletes it, so the plain pointer in the handler
-        // needs no cleanup.
-        auto* gallery = new GalleryBinding(view, {state, dialogs, downloads, view->prompt()}, view);
-        view->setGalleryHandler([gallery] { gallery->open(); });
+        // Many runs never open the gallery, so its binding is made at the first request and kept
+        // for the later ones. The view is the binding's parent and deletes it, and the view also
+        // holds this handler, so the plain pointer in the handler needs no cleanup.
+        view->setGalleryHandler([this, gallery = static_cast<GalleryBinding*>(nullptr)]() mutable {
+            if (!gallery) gallery = new GalleryBinding(view, {state, dialogs, downloads, view->prompt()}, view);
+            gallery->open();
+        });
         installPrintPreview(*view, state, downloads, dialogs);
         flows.setChangedHandler([this] { view->syncPrompts(); });
         QObject::connect(&window, &MainWindow::closeRequested, &window, [this] {
@@ -121,8 +125,18 @@
         delete view;
     }
 
-    // May be called from within the initializer of state, when neither state nor flows is
-    // complete. The built flag keeps such a call from touching them.
+    // Asks the host for the exit drafts and returns the workspace to start with until they are
+    // there. Runs as the initializer of starting, so it may use only the parts declared before
+    // that member: the store and the host.
+    Workspace requestStartWorkspace()
+    {
+        return startWorkspace(
+            store, [this](HostDone<std::vector<Project>> done) { host.loadExitDrafts(std::move(done)); },
+            [this](Workspace settled) { settle(std::move(settled)); });
+    }
+
+    // May be called from within the initializer of starting, when neither state nor flows
+    // exists yet. The built flag keeps such a call from touching them.
     void settle(Workspace workspace)
     {
         // An answer that comes while the parts are still being built waits for the end.
@@ -138,7 +152,7 @@
         // The list is emptied before the loop starts, so the loop runs over its own copy.
         for (const QString& path : std::exchange(pendingFiles, {})) flows.openOutlineFile(path, OpenSource::Dialog);
     }
-    // This flag and settledEarly must stay ahead of state: its initializer can call settle(),
+    // This flag and settledEarly must stay ahead of starting: its initializer can call settle(),
     // which reads the one and fills the other.
     bool built = false;
     std::optional<Workspace> settledEarly;
@@ -148,6 +162,11 @@
     Settings settings;
     Localisation localisation;
     TemplateLibrary templates;
+    // The workspace to start with, held only until state takes it over; moved from after that.
+    // Declared before fonts on purpose: making it sends the request for the exit drafts, and the
+    // worker answers that on its own thread while this one waits for the fonts and builds the
+    // window. It stays behind localisation, whose question about the system locale goes first.
+    Workspace starting;
     std::unique_ptr<ColorSchemeSource> colorScheme;
     // The interface fonts load on a background thread while the parts above are built. They
     // are the application's font before the first widget is made, which then takes it as its own.
